The test that gridsample's lookup matches gridprobe's bit for bit tries one point, (2, 3.5). On the two grids with fractional steps, that point lies past the last column, so the test accepts nan there and compares no number. Rounding could differ there unnoticed. Each grid in the test should have a printed value compared with gridprobe's, and the test should fail if one has none.

SameAsGridprobe runs gridsample at (2, 3.5) on each text in grids and compares the printed z with interpolate_at on the same file. When the point is past the last node, beyond is true and nan is the right answer. The grid whose x values are 0, 0.8 and 1.6 ends before x = 2, and so does the one whose x values run 0.1, 0.4, 0.7, 1.0. For both of them the test only confirms a nan. These are the grids whose steps are not exact in binary, so they are the ones where a bit-for-bit comparison says the most.

I keep (2, 3.5), because it checks the nan beyond the last node, and I add two points for every grid. The point (0.5, 0.75) is inside the grid with x from 0.1 to 1.0 and y from 0.3 to 1.4. The point (0.75, 3.25) is inside the grid with x from 0 to 1.6 and y from 3 to 4. All the new coordinates are exact in binary and short in decimal, so the check on the start of the output line stays as strict as it is now, and any rounding comes from the lookup itself.

Take the grid that starts at x = 0.1. At (2, 3.5) the product (2.0 - 0.1) * (2.0 - 1.0) is positive, so beyond is true and nan passes, both today and afterwards. At (0.5, 0.75) the products for x and for y are both negative, so beyond is false. The interpolated value is about 2.209, and the parsed output has to equal the bits of want. This relies on gridsample printing enough digits to recover the double, which the comment above the test already promises by saying bit for bit.

The body of the loop has to run for several points, and a lambda taking the text, x and y does that while leaving most of the body as it stands. Repeating the grid texts in a table of cases would be longer and easier to get wrong. The coordinates are passed as strings because they are program arguments and also form the start of the expected output. std::stod gives the same numbers to interpolate_at and to the beyond test. A failed ASSERT inside a lambda leaves only the lambda, and going on after a failed load_grid would start a second stdout capture while the first is still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

More points alone would not stop this gap from coming back with a new grid. I count the printed values that are not nan for each grid and require at least one. Failure messages currently give the grid text but not the point, so a SCOPED_TRACE names the coordinates. The comment above the test names (2, 3.5) as the only point and has to change too.

@@ -971,16 +971,17 @@
   std::filesystem::remove_all(dir);
 }
 
-// The lookup behind gridsample is gridprobe's own: at (2, 3.5) it prints,
-// bit for bit, what gridprobe's library call gives on the same grid (a grid
-// of rounding steps, a decreasing x, a point below the grid among them),
-// and nan where the point lies beyond the last node, where gridprobe
-// extrapolates.
+// The lookup behind gridsample is gridprobe's own: at each point tried it
+// prints, bit for bit, what gridprobe's library call gives on the same grid
+// (a grid of rounding steps, a decreasing x, a point below the grid among
+// them), and nan where the point lies beyond the last node, where gridprobe
+// extrapolates. At least one of the points lies inside each grid.
 TEST(GridsampleLookup, SameAsGridprobe) {
   const std::string grids[] = {
       grid_4x5,
       "3 5 0 0 0 1 0 1 2 0 2 0 1 10 1 1 11 2 1 12 0 2 20 1 2 21 2 2 22 0 3 30 1 3 31 2 3 32 0 4 "
       "40 1 4 41 2 4 42",
+      // This grid and the next end before x = 2: (2, 3.5) lies beyond them.
       "3 2 0 3 0 0.8 3 0.8 1.6 3 1.6 0 4 4 0.8 4 4.8 1.6 4 5.6",
       "4 2 0.1 0.3 0.1 0.4 0.3 1.7 0.7 0.3 2.9 1.0 0.3 4.1 0.1 1.4 0.7 0.4 1.4 1.9 0.7 1.4 3.3 "
       "1.0 1.4 4.3",
@@ -988,12 +989,16 @@
       "2 3 32 1 3 31 0 3 30 3 4 43 2 4 42 1 4 41 0 4 40",
   };
   std::string dir = scratch_dir();
-  for (const std::string &text : grids) {
+  int numbers = 0; // how many points of the current grid gave a number, not nan
+  auto compare_at = [&](const std::string &text, const std::string &x, const std::string &y) {
+    const std::string point = x + " " + y + " ";
+    SCOPED_TRACE("at " + point);
     write_file(dir + "/g", text);
-    RunResult r = run_program({GRIDSAMPLE, {"g", "2", "3.5"}, dir, {}}, "");
+    RunResult r = run_program({GRIDSAMPLE, {"g", x, y}, dir, {}}, "");
     ASSERT_EQ(r.status, 0) << text;
-    ASSERT_EQ(r.out.rfind("2 3.5 ", 0), 0u) << r.out;
-    std::string z = r.out.substr(6, r.out.size() - 7);
+    ASSERT_EQ(r.out.rfind(point, 0), 0u) << r.out;
+    std::string z = r.out.substr(point.size(), r.out.size() - point.size() - 1);
+    numbers += z != "nan";
     double printed = 0;
     std::from_chars(z.data(), z.data() + z.size(), printed);
 
@@ -1001,9 +1006,10 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(load_grid(), 1);
     testing::internal::GetCapturedStdout();
-    double want = interpolate_at(2.0, 3.5);
+    const double px = std::stod(x), py = std::stod(y);
+    double want = interpolate_at(px, py);
     double last_x = grid[n_x - 1].x, last_y = grid[(n_y - 1) * n_x].y;
-    bool beyond = (2.0 - grid[0].x) * (2.0 - last_x) > 0 || (3.5 - grid[0].y) * (3.5 - last_y) > 0;
+    bool beyond = (px - grid[0].x) * (px - last_x) > 0 || (py - grid[0].y) * (py - last_y) > 0;
     release_grid();
     // nan stands for the +0.0 gridprobe gives outside the grid, and for
     // gridprobe's extrapolation beyond the last node.
@@ -1014,6 +1020,13 @@
     else
       EXPECT_EQ(std::bit_cast<std::uint64_t>(printed), std::bit_cast<std::uint64_t>(want))
           << text << ": printed " << z;
+  };
+  for (const std::string &text : grids) {
+    numbers = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_at(text, "2", "3.5"));
+    ASSERT_NO_FATAL_FAILURE(compare_at(text, "0.5", "0.75"));
+    ASSERT_NO_FATAL_FAILURE(compare_at(text, "0.75", "3.25"));
+    EXPECT_GT(numbers, 0) << text << ": no point tried lies inside this grid";
   }
   std::filesystem::remove_all(dir);
 }
